The tests of Beside only ever call join() on work posted to a pool. Nothing checks that a caller can do unbegun work early with runHere(), that cancelled work stays undone, what isDone() answers, or that work with no pool at all is done by join(). Callers rely on these promises, so a regression there would go unnoticed. Please cover them, deterministically rather than by racing a worker. Holding a worker busy should also be safe when a test ends early: the worker must be let go, not left waiting on destroyed locals.

The work_pool.h header promises more about Beside than the tests exercise. It says that runHere() does the work on the calling thread when no worker has begun it and reports whether it did, that cancel() leaves unbegun work undone, and that work may be posted to a pool or to none. The existing loop over besides only calls join(), so a fault in any of those other paths would pass unseen.

The difficulty is timing. With a free worker, a Beside may be begun before the next statement of the test runs, and then runHere() may legitimately return false and cancel() may come too late. A test that asserts either outcome against a free worker would pass or fail by luck. The worker has to be known to be busy, and to stay busy, while the Beside objects are created and examined.

HalvesRunAlongsideOnlyOnAWaitingWorker already creates that situation by hand. It posts work that sets busy, notifies, and waits on changed until release becomes true, while the test waits for busy. That takes a mutex, a condition variable, two flags and two scoped blocks, and the release needs a third block. I do not want a second copy of that in a new test, so the set-up should become shared.

The hand-written version also has a weakness. The mutex and the condition variable are locals declared after the pool, so they are destroyed before it. If an exception left the test before release was set, the worker would still be waiting on a destroyed condition variable, and the pool's destructor, which waits for posted work, would probably hang. The normal path avoids this, but a shared helper should not carry the hazard into more tests.

A std::promise and a std::shared_future solve both problems. I write holdWorker(pool, release), which posts work that reports that it has begun and then waits on release, and which returns only after that report. The test owns the promise and calls set_value() when it wants the worker back. If the test leaves early, destroying an unsatisfied promise makes the shared state ready with a broken_promise error. Since wait() does not rethrow that error, the worker simply returns. The promise is declared after the pool, so it is always gone before the pool's destructor starts to wait.

I considered a small class that owns the mutex and flags and releases in its destructor. It would work, but it would need a shared state block as well, because the worker may still be leaving the wait when the object is destroyed. The standard future already provides a reference-counted state, so the class would only rebuild it. For the same reason the promise that reports the start lives in a shared_ptr captured by the posted work: the helper can return while set_value() is still finishing on the worker.

The first new case uses a pool of one worker, held. It creates two Beside objects, early and cancelled. Because the only worker is held, isDone() on early must be false, runHere() must return true, and isDone() must then be true. The work records its thread id, which must equal that of the test thread. A later join() must not do the work again, so the counter done ends at 1.

For cancelled, the test calls cancel() and then join(). The header says that join() after a cancellation waits only for work a worker has begun, so here it has to return without doing anything. The worker is then released and the pool goes out of scope. Its destructor waits for the posted work, so by the time cancelledRan is checked the worker has had its chance to take the stale entry from the queue. The flag must still be false. The counters and flags are declared outside the block so that they outlive the pool, and those a faulty worker might touch are atomic.

Concretely, suppose cancel() were broken and did nothing. The present loop makes fifty Beside objects per worker count, joins them all, and still finds done equal to 50, so the test passes. In the new case, join() on cancelled would run the lambda on the test thread, cancelledRan would be true, and the check would fail. Likewise, if runHere() did the work but failed to mark it as begun, early.join() would run it a second time and done would be 2 instead of 1.

The second new case passes nullptr for the pool. There is no worker to begin the work, so join() has to do it on the calling thread. I check the thread id and isDone() only after join(), because the header says when the work is certain to have been done, not that it must wait until then. A default-constructed std::thread::id never equals the id of a running thread, so the comparison also fails if the work is skipped.

The existing loop gains one check: each Beside reports isDone() after its join(). This holds for 0, 1 and 4 workers alike, whichever thread did the work, so it needs no held worker and introduces no race. The count of 50 stays as it is.

In the halves test, only the way of holding the worker changes. The block that posts and waits becomes a promise and a call to holdWorker, and the release becomes set_value(). The refusal of both halves while the worker is busy and the check that ran is 0 stay as they are. With the flags gone, the condition_variable and mutex headers give way to future, and the comment at the top of the file should mention the early and cancelled work that is now covered.

@@ -1,6 +1,7 @@
 // The workers shared by a run: work run beside is done once, by a worker or by the caller when
 // none is free, and its failure reaches the caller; two halves run at once only when a worker
-// waits for them, never waiting for one that does not come. Jobs spread over threads of their
+// waits for them, never waiting for one that does not come. Work no worker has begun can be done
+// early by the caller or cancelled, and needs no pool at all. Jobs spread over threads of their
 // own run once each.
 
 #include "objectfile/work_pool.h"
@@ -9,9 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +20,18 @@
 
 namespace tessaly::objectfile {
 namespace {
+
+// Keeps a worker of the pool busy until `release` is ready, which it also is once its promise
+// is gone; returns when the worker has begun to wait for it.
+void holdWorker(WorkPool& pool, std::shared_future<void> release) {
+    const auto begun = std::make_shared<std::promise<void>>();
+    const std::future<void> busy = begun->get_future();
+    pool.post([begun, release] {
+        begun->set_value();
+        release.wait();
+    });
+    busy.wait();
+}
 
 TEST(WorkPool, WorkBesideIsDoneOnceWhetherAWorkerIsFreeOrNot) {
     for (int workers : {0, 1, 4}) {
@@ -30,8 +42,10 @@
             std::vector<std::unique_ptr<Beside>> besides;
             for (int k = 0; k < 50; ++k)
                 besides.push_back(std::make_unique<Beside>(&pool, [&] { ++done; }));
-            for (auto& beside : besides)
+            for (auto& beside : besides) {
                 beside->join();
+                EXPECT_TRUE(beside->isDone());
+            }
         }
         EXPECT_EQ(done, 50);
         Beside failing(&pool, [] { throw std::runtime_error("bad"); });
@@ -42,28 +56,13 @@
 // Every worker busy: the halves are refused and neither runs, so the caller does it alone.
 TEST(WorkPool, HalvesRunAlongsideOnlyOnAWaitingWorker) {
     WorkPool pool(1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool busy = false, release = false;
-    pool.post([&] {
-        std::unique_lock lock(mutex);
-        busy = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return busy; });
-    }
+    std::promise<void> release;
+    holdWorker(pool, release.get_future().share());
     int ran = 0;
     EXPECT_FALSE(runAlongside(
         &pool, [&] { ++ran; }, [&] { ++ran; }, [] {}));
     EXPECT_EQ(ran, 0);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
 
     // Once it waits again, the reading half goes to it and a failure of either comes out here.
     // However busy the machine, it comes back to wait within seconds.
@@ -88,6 +87,42 @@
     }
 }
 
+// The only worker held: the caller does the work early, once, on its own thread, and work it
+// cancels is done by nobody, not even by the worker once released.
+TEST(WorkPool, WorkNotBegunIsDoneEarlyHereOrCancelled) {
+    std::thread::id doneOn;
+    std::atomic<int> done{0};
+    std::atomic<bool> cancelledRan{false};
+    {
+        WorkPool pool(1);
+        std::promise<void> release;
+        holdWorker(pool, release.get_future().share());
+        Beside early(&pool, [&] {
+            ++done;
+            doneOn = std::this_thread::get_id();
+        });
+        Beside cancelled(&pool, [&] { cancelledRan = true; });
+        EXPECT_FALSE(early.isDone());
+        EXPECT_TRUE(early.runHere());
+        EXPECT_TRUE(early.isDone());
+        early.join();
+        cancelled.cancel();
+        cancelled.join();
+        release.set_value();
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneOn, std::this_thread::get_id());
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(WorkPool, WorkBesideNoPoolIsDoneByJoin) {
+    std::thread::id doneOn;
+    Beside alone(nullptr, [&] { doneOn = std::this_thread::get_id(); });
+    alone.join();
+    EXPECT_TRUE(alone.isDone());
+    EXPECT_EQ(doneOn, std::this_thread::get_id());
+}
+
 TEST(Spread, RunsEachJobOnceWithTheFirstOnTheCallersThread) {
     for (const std::size_t count : {0u, 1u, 2u, 9u}) {
         SCOPED_TRACE(count);
